Submitting a stock count is fragile in two ways. The item rows travel in a single request however many products were counted, so a big count depends on one huge upload. The current store is also read again at each step, so if it changes midway the header and items land under different stores, and if it disappears the count is confirmed without its items. A submission should stay with the store it started in. Large counts should be saved in requests of at most 500 rows, and a failed save may leave earlier rows for a resend to overwrite.

submitStockCount is a chain of member calls: fetchStockCountStatus, createStockCount, saveStockCountItems and confirmStockCount. The first three each find the current store for themselves, through requireStore or m_storeInfo. That is right when a caller uses one of them alone, but it is wrong for a sequence that has to describe a single count. There are waits between the reads, and the saved store information can change during any of them.

The worst case follows from how saveStockCountItems treats a missing store. It returns quietly when info.storeId is empty, and submitStockCount cannot tell that return from a successful save. Suppose the store is "s1" during the status read and the draft insert, and is gone when the items are due. Today the draft is written, no item row is sent, and confirmStockCount(countId) is still called. The caller may get an ordinary number back for a count whose quantities were never stored.

A switch to another store is nearly as bad. With "s1" current for the draft and "s2" current for the items, the row in stock_counts carries store_id "s1", while each row in stock_count_items carries "s2" under the same count_id. What the server function makes of that is not settled in these lines, but the client should not produce such a mixture at all.

The second weakness is size. saveStockCountItems appends a row for each entry to one QJsonArray and sends it in one upsert. With 1,200 counted products that is one body of 1,200 rows, and a request gets 30 seconds by default in HttpRequest. On a slow connection the largest counts are therefore the likeliest to fail, and each new attempt has to push the whole body through again in one go.

For the store, I want submitStockCount to call requireStore once and pass that id to each write. The existing members cannot take a store id, and their signatures are used elsewhere, so I leave them as they are. The request code moves into three file-local coroutines, readCountStatus, insertDraftCount and upsertCountItems. The public members and submitStockCount then share the same queries and differ only in where the store id comes from.

A smaller alternative would be to make saveStockCountItems throw when there is no store. That would close the silent gap, but it would change the result for anyone who calls it directly, and it would do nothing about a switch from "s1" to "s2". Comparing the store before each step and aborting on a difference would need more reads and would still leave a window between the comparison and the write. Holding one id is simpler and covers both cases.

With the new lines, the first example runs differently. The id "s1" is read at the start, the draft is inserted with it, and the item rows are built with it too, whatever m_storeInfo would answer by then. If the session has really ended, the server probably refuses the write under its own access rules, and the exception stops the sequence before the confirmation. A visible failure that can be retried is better than a confirmed empty count.

For the size, countItemBatches fills arrays of at most kCountItemBatch rows, which is 500, and upsertCountItems sends them one after another. The 1,200 entries become requests of 500, 500 and 200 rows. A count of 500 entries or fewer still makes one request with the same rows in the same order, so ordinary counts look the same to the server. I send the batches in sequence and not in parallel, because a failure then stops the remaining ones and the load on a weak connection stays low.

Splitting gives up one property: a single request probably stores all of its rows or none, whereas a failure in the second batch leaves the first 500 rows in the draft. That is acceptable because an exception from upsertCountItems leaves submitStockCount before confirmStockCount is reached. On the next call the status is found, the insert is skipped, and the whole list is sent again. Rows with an id of their own land on the rows already stored, since the upsert conflicts on "id".

Entries with an empty id keep their present behaviour. They get one fresh id per call, assigned while the batches are built and before the first of them is sent, so splitting does not produce extra rows within a call. Saving such an entry twice still makes two rows, as it does now. An id repeated within one list is a caller's mistake, but its effect can change: the server probably refuses it inside one upsert, while in separate batches the later row would overwrite the earlier one.

Lifetimes need care, because there are now waits between requests that use the same client. upsertCountItems guards the SupabaseClient it was given and calls guard.require() before each batch, so a client that has gone away gives the connection error and is not dereferenced. It does not watch the repository, since it touches none of its members. In submitStockCount I call client() again before each step, after guard.require(), as the separate members do today, so a pointer obtained before one wait is not used for the next step.

Nothing else in the flow moves. A count with status "confirmed" still goes straight to confirmStockCount without sending items. An absent status still leads to the draft insert, which ignores duplicates, so a resend after a lost answer finds its row. Without a store, submitStockCount fails in requireStore as it does now, because fetchStockCountStatus already goes through that call first. An empty list gives no batches, so no item request is made and the confirmation follows as before.

The comments have to follow the behaviour. The description of saveStockCountItems promises one request, which is no longer true, and the note on fetchStockCountStatus says that submitStockCount relies on it, while the submission will make the same read through the shared helper. I also want the description of submitStockCount to say that the store is read once, because a later simplification back to the member calls would bring the old fault back without any visible sign.

Tests should use a store reader that changes its answer between calls. With "s1" first and no store afterwards, the item request must still carry store_id "s1" and come before the confirmation; with "s2" afterwards, the header and item rows must agree on "s1". For size, 500 entries should give one item request, 501 should give two with 500 rows and 1 row, and 1,200 should give three. A failure of the second batch must reach the caller with no confirmation sent, and a second submission with the same ids must send the full list and then confirm.

@@ -1,13 +1,16 @@
 /*
  * Reads typed stock quantities and runs stock counts and waste records against the server. A count
  * is a draft row, then its item rows, then a server function that confirms it; submitStockCount
- * runs these steps in order and picks up from what is already stored. Confirming a count and
+ * runs these steps in order for the store that is current when it starts, and picks up from what
+ * is already stored. Item rows travel in batches of limited size. Confirming a count and
  * recording waste depend on server functions and have no client-side substitute, so a server
  * without them leads to an exception. After either succeeds, the product repository is told that
  * the store's stock changed.
  */
 #include <QJsonArray>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/repositories/core_product_repository.h"
@@ -27,9 +30,73 @@
 const QString kWasteFix10 =
     QStringLiteral("Máy chủ chưa được cập nhật tính năng hao hụt (cần chạy migration FIX 10).");
 
+// The most item rows one request carries. A larger count takes several requests, so the size of
+// a single upload does not grow with the number of products counted.
+constexpr qsizetype kCountItemBatch = 500;
+
 // A comma is read as the decimal mark, so "1,5" becomes 1.5 and "1,234" becomes 1.234, not one
 // thousand two hundred thirty-four.
 QString decimalPointText(const QString &text) { return text.trimmed().replace(u',', u'.'); }
+
+// The coroutines below take the store from their caller and touch no repository, so a single
+// step and a whole submission send the same requests and differ only in where the store comes
+// from.
+
+// The stored status of a count, none when the store has no count with this id.
+QCoro::Task<std::optional<QString>> readCountStatus(SupabaseClient *client, QString countId, QString storeId) {
+    PostgrestQuery read = client->from(QStringLiteral("stock_counts"));
+    read.select(QStringLiteral("status"))
+        .eq(QStringLiteral("id"), countId)
+        .eq(QStringLiteral("store_id"), storeId)
+        .maybeSingle();
+    const PostgrestResponse response = co_await read.execute();
+    if (!response.data.isObject()) co_return std::nullopt;
+    co_return text(response.data.toObject(), "status");
+}
+
+QCoro::Task<> insertDraftCount(SupabaseClient *client, QString countId, QString storeId) {
+    const QJsonObject row{{QStringLiteral("id"), countId},
+                          {QStringLiteral("store_id"), storeId},
+                          {QStringLiteral("status"), QStringLiteral("draft")},
+                          {QStringLiteral("note"), QStringLiteral("Kiểm kê trên app")},
+                          {QStringLiteral("counted_by"), QJsonValue(QJsonValue::Null)},
+                          {QStringLiteral("created_at"), Clock::now().toUTC().toString(Qt::ISODateWithMs)}};
+    PostgrestQuery insert = client->from(QStringLiteral("stock_counts"));
+    // A resend after a lost answer finds its row there.
+    insert.upsert(row, QStringLiteral("id"), true);
+    co_await insert.execute();
+}
+
+// The item rows of a count in the order of its entries, cut into batches of at most
+// kCountItemBatch; no entries give no batch.
+QList<QJsonArray> countItemBatches(const QString &countId, const QString &storeId,
+                                   const QList<StockCountEntry> &items, const std::function<QString()> &uuid) {
+    QList<QJsonArray> batches;
+    // An entry's own id is what lets a repeated save land on the same row. An entry with an empty
+    // id gets a fresh one on each call, so saving it twice makes two rows.
+    for (const StockCountEntry &e : items) {
+        if (batches.isEmpty() || batches.last().size() >= kCountItemBatch) batches.append(QJsonArray());
+        batches.last().append(QJsonObject{{QStringLiteral("id"), e.id.isEmpty() ? uuid() : e.id},
+                                          {QStringLiteral("count_id"), countId},
+                                          {QStringLiteral("store_id"), storeId},
+                                          {QStringLiteral("product_id"), e.productId},
+                                          {QStringLiteral("system_qty"), e.systemQty.toJson()},
+                                          {QStringLiteral("actual_qty"), e.actualQty.toJson()}});
+    }
+    return batches;
+}
+
+// One request after another. The first failure reaches the caller and stops the rest; the batches
+// before it stay stored, and a resend with the same ids writes over them.
+QCoro::Task<> upsertCountItems(SupabaseClient *client, QList<QJsonArray> batches) {
+    const AwaitGuard guard(client);
+    for (const QJsonArray &rows : std::as_const(batches)) {
+        guard.require();
+        PostgrestQuery upsert = client->from(QStringLiteral("stock_count_items"));
+        upsert.upsert(rows, QStringLiteral("id"));
+        co_await upsert.execute();
+    }
+}
 
 }  // namespace
 
@@ -71,39 +138,21 @@
     const AwaitGuard guard(this);
     const QString storeId = co_await requireStore();
     guard.require();
-    const QJsonObject row{{QStringLiteral("id"), id},
-                          {QStringLiteral("store_id"), storeId},
-                          {QStringLiteral("status"), QStringLiteral("draft")},
-                          {QStringLiteral("note"), QStringLiteral("Kiểm kê trên app")},
-                          {QStringLiteral("counted_by"), QJsonValue(QJsonValue::Null)},
-                          {QStringLiteral("created_at"), Clock::now().toUTC().toString(Qt::ISODateWithMs)}};
-    PostgrestQuery insert = client().from(QStringLiteral("stock_counts"));
-    // A resend after a lost answer finds its row there.
-    insert.upsert(row, QStringLiteral("id"), true);
-    co_await insert.execute();
+    SupabaseClient *const c = &client();
+    co_await insertDraftCount(c, id, storeId);
     co_return id;
 }
 
-// Sends all entries in one request. With no store or no entries it returns without writing, so an
-// empty list is not an error.
+// Sends the entries in batches, so a failure partway can leave the first of them stored. With no
+// store or no entries it returns without writing, so an empty list is not an error.
 QCoro::Task<> KhoProRepository::saveStockCountItems(QString countId, QList<StockCountEntry> items) const {
     const AwaitGuard guard(this);
     const StoreInfo info = co_await m_storeInfo();
     guard.require();
     if (!info.storeId || items.isEmpty()) co_return;
-    // An entry's own id is what lets a repeated save land on the same row. An entry with an empty
-    // id gets a fresh one on each call, so saving it twice makes two rows.
-    QJsonArray rows;
-    for (const StockCountEntry &e : items)
-        rows.append(QJsonObject{{QStringLiteral("id"), e.id.isEmpty() ? m_uuid() : e.id},
-                                {QStringLiteral("count_id"), countId},
-                                {QStringLiteral("store_id"), *info.storeId},
-                                {QStringLiteral("product_id"), e.productId},
-                                {QStringLiteral("system_qty"), e.systemQty.toJson()},
-                                {QStringLiteral("actual_qty"), e.actualQty.toJson()}});
-    PostgrestQuery upsert = client().from(QStringLiteral("stock_count_items"));
-    upsert.upsert(rows, QStringLiteral("id"));
-    co_await upsert.execute();
+    const QList<QJsonArray> batches = countItemBatches(countId, *info.storeId, items, m_uuid);
+    SupabaseClient *const c = &client();
+    co_await upsertCountItems(c, batches);
 }
 
 // The server function does the confirming, and the result is the number it reports as changed, or
@@ -122,37 +171,41 @@
     co_return int(std::trunc(answer->value(QStringLiteral("changed")).toDouble(0)));
 }
 
-// None means that the current store has no count with this id. submitStockCount relies on that to
-// tell a count that was never created from one that exists in some status.
+// None means that the current store has no count with this id. submitStockCount makes the same
+// read for the store it holds, to tell a count that was never created from one that exists.
 QCoro::Task<std::optional<QString>> KhoProRepository::fetchStockCountStatus(QString countId) const {
     const AwaitGuard guard(this);
     const QString storeId = co_await requireStore();
     guard.require();
-    PostgrestQuery read = client().from(QStringLiteral("stock_counts"));
-    read.select(QStringLiteral("status"))
-        .eq(QStringLiteral("id"), countId)
-        .eq(QStringLiteral("store_id"), storeId)
-        .maybeSingle();
-    const PostgrestResponse response = co_await read.execute();
-    if (!response.data.isObject()) co_return std::nullopt;
-    co_return text(response.data.toObject(), "status");
+    SupabaseClient *const c = &client();
+    co_return co_await readCountStatus(c, countId, storeId);
 }
 
 // Can be called again with the same id after an interruption, because it starts from the stored
 // status: no row means create, save and confirm; an existing unconfirmed row means save and
-// confirm; a confirmed one goes straight to the confirm call.
+// confirm; a confirmed one goes straight to the confirm call. The store is read once, at the
+// start: the header and the item rows then carry the same store even when the current one changes
+// meanwhile, and a store that goes away cannot make the items be skipped before the confirmation.
 QCoro::Task<int> KhoProRepository::submitStockCount(QString countId, QList<StockCountEntry> items) const {
     const AwaitGuard guard(this);
-    const std::optional<QString> status = co_await fetchStockCountStatus(countId);
+    const QString storeId = co_await requireStore();
+    guard.require();
+    // The client is asked for again before each step, since it may be replaced during a wait.
+    SupabaseClient *c = &client();
+    const std::optional<QString> status = co_await readCountStatus(c, countId, storeId);
     guard.require();
     // The items are not sent again for a confirmed count, so its saved quantities stay as they
     // were. An empty optional compares unequal here and falls through to creation.
     if (status == QStringLiteral("confirmed")) co_return co_await confirmStockCount(countId);
     if (!status) {
-        co_await createStockCount(countId);
+        c = &client();
+        co_await insertDraftCount(c, countId, storeId);
         guard.require();
     }
-    co_await saveStockCountItems(countId, items);
+    const QList<QJsonArray> batches = countItemBatches(countId, storeId, items, m_uuid);
+    c = &client();
+    // A failed batch throws here, so a partly saved count is not confirmed.
+    co_await upsertCountItems(c, batches);
     guard.require();
     co_return co_await confirmStockCount(countId);
 }
